Reading a long stretch of a large compound file is wasteful today. The bytes pass through the few held blocks 64 KiB at a time, so each block is fetched separately and copied twice, and the blocks held for other reads are pushed out. Please make long reads fetch their whole blocks together, straight into the caller's memory, without disturbing what is held. Blocks already held should still be served from memory. A block that fails to read should not displace a held one either. The bytes returned, including zeros where the file ends early, must stay the same.

The loop in FileBytes::Read handles a large file one block at a time. For each step it computes At, asks Block for the block that contains it, and copies the part it needs with memcpy. Block allocates a fresh QByteArray of BlockSize zeros, fills it with ReadAt and records the number in m_held. BlocksHeld is 4 and BlockSize is 64 KiB, so at most 256 KiB of a large file is meant to stay in memory.

That design fits short, scattered reads, which are probably what the compound document reader does with its directory and allocation data. It does not fit a long stream. Every block of the stream is allocated, zeroed, read and then copied again into the caller's buffer. After four new blocks, whatever was held before has gone, so the next small lookup has to fetch its block again.

Take a read of 1048576 bytes at offset 100 with nothing held. It touches blocks 0 to 16, so the present loop calls Block seventeen times, and each call goes to the file. Afterwards blocks 13 to 16 are held, although the caller already has its own copy of all of blocks 13 to 15 and of the first 100 bytes of block 16. Under the new loop, block 0 still comes through Block for its last 65436 bytes. Blocks 1 to 15 then form one run of 983040 bytes that goes directly into the caller's buffer, and block 16 supplies the last 100 bytes. Only blocks 0 and 16 enter m_held.

So I want Read to recognise a run of whole blocks that the request covers completely and that are not held, and to fill the caller's memory from the descriptor in one go. The run can only start where Within is 0, and its length is limited by (Inside - Done) / BlockSize, so it never writes beyond the part of the request that the loop is copying. RunNotHeld counts the blocks and stops at the first one with a non-null entry in m_blocks. A held block is therefore still copied from memory, and the loop looks for another run after it.

For example, a read of 327680 bytes at offset 0 covers exactly five blocks. If block 2 is already held, the present code fetches blocks 0, 1, 3 and 4 separately, and these four fetches are enough to push older blocks out. The new code reads blocks 0 and 1 together, copies block 2 from memory and reads blocks 3 and 4 together. Whatever was held before the call is still held after it.

The threshold needs a decision. I set DirectBlocks to 2, so a single whole block still goes through Block and a repeated read of it can be served from memory. The cost is that repeating a read of two to four whole blocks, which today might find them held, now goes to the descriptor again. I accept that, because such a read replaces half or more of the four held blocks, and the system's own page cache probably makes the repeat cheap. Raising BlocksHeld instead would use more memory for every large file and would still let a long enough stream empty the set.

I also considered sending the partial blocks at the two ends directly to the caller. I leave them to Block, because a stream read in consecutive pieces often ends one piece and starts the next inside the same block, and holding that block saves a second fetch. The partial ends of a long unaligned read can therefore still displace up to two held blocks, which is a reasonable price for that reuse.

Zeros need care. Today Block gets them by creating Bytes full of '\0' before calling ReadAt, so whatever a short read leaves untouched is already zero. The caller's buffer gives no such guarantee. If the file was truncated after it was opened, a direct read could stop early and leave old memory contents behind. FillAt closes that gap by clearing everything after the count that ReadAt returns. Block can use the same helper, so its buffer no longer needs to be zeroed first and both paths treat an early end of file in the same way.

Block also has an ordering problem that belongs to the same concern. It evicts an old block and stores Number in m_held before it calls ReadAt. If that read fails, a good block is lost and m_held names a block whose entry in m_blocks is still null. A successful retry stores the number a second time, and evicting the first of the two entries later drops a block that was properly held. No wrong bytes result, but fewer than four blocks are really held. Reading first and updating m_held only on success avoids this, at the cost of one extra 64 KiB buffer for the duration of the read.

Direct runs also change how much a single pread may be asked for. Until now Block asked for 64 KiB, while a run can be as long as the request. Some systems refuse a count above INT_MAX instead of returning a short result, so ReadAt now caps each call at 1 GiB through CallLimit. Its loop already continues after a partial transfer, so nothing else in it has to change.

The public interface stays as it is, which matters because CompoundDocument.cpp opens the bytes through Open and the header cannot gain members here. For that reason RunNotHeld and FillAt are free functions that take the descriptor or the block vector as arguments. A failed Read still returns false, and in that case the caller's buffer may be partly written, as it may be today.

Tests should use a patterned file larger than 4 MiB, so that it is read in blocks. They should compare reads with the pattern at aligned and unaligned offsets, across one, two and many blocks, and once more after a small read has left a block held in the middle of the range. A file truncated after opening should give zeros beyond its new end when a long read covers blocks that are not held. A descriptor opened only for writing should make both a short and a long Read return false.

@@ -1,4 +1,5 @@
-// A compound file's bytes read whole or in blocks through its descriptor, past its end as zeros.
+// A compound file's bytes read whole, in blocks or in long runs through its descriptor, past its
+// end as zeros.
 
 #include "storage/FileBytes.h"
 
@@ -16,13 +17,19 @@
 constexpr quint64 WholeLimit = quint64(4) << 20;
 constexpr quint64 BlockSize = quint64(64) << 10;
 constexpr size_t BlocksHeld = 4;
+// From this many whole blocks in a row on, a read goes straight to the caller's
+// memory: passing through the held blocks it would only push the others out.
+constexpr quint64 DirectBlocks = 2;
+// The most asked of one pread: some systems refuse a count above INT_MAX.
+constexpr quint64 CallLimit = quint64(1) << 30;
 
 // Reads up to Count bytes at Offset; the count read, or -1 on an error.
 qint64 ReadAt(int Fd, quint64 Offset, char *Into, quint64 Count)
 {
     quint64 Done = 0;
     while (Done < Count) {
-        const ssize_t Got = ::pread(Fd, Into + Done, size_t(Count - Done), off_t(Offset + Done));
+        const quint64 Wanted = std::min(Count - Done, CallLimit);
+        const ssize_t Got = ::pread(Fd, Into + Done, size_t(Wanted), off_t(Offset + Done));
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0)
@@ -32,6 +39,26 @@
         Done += quint64(Got);
     }
     return qint64(Done);
+}
+
+// Fills all Count bytes of Into from Offset on, with zeros where the file ends
+// early; false on an error.
+bool FillAt(int Fd, quint64 Offset, char *Into, quint64 Count)
+{
+    const qint64 Got = ReadAt(Fd, Offset, Into, Count);
+    if (Got < 0)
+        return false;
+    std::memset(Into + Got, 0, size_t(Count - quint64(Got)));
+    return true;
+}
+
+// How many blocks in a row from Number on are not held, counting up to Limit.
+quint64 RunNotHeld(const std::vector<QByteArray> &Blocks, quint64 Number, quint64 Limit)
+{
+    quint64 Run = 0;
+    while (Run < Limit && Blocks[Number + Run].isNull())
+        ++Run;
+    return Run;
 }
 
 } // namespace
@@ -74,6 +101,11 @@
     QByteArray &Kept = m_blocks[Number];
     if (!Kept.isNull())
         return Kept.constData();
+    // Read before a held block goes, so that a failed read displaces none and
+    // m_held names only blocks that are there.
+    QByteArray Bytes(qsizetype(BlockSize), Qt::Uninitialized);
+    if (!FillAt(m_fd, Number * BlockSize, Bytes.data(), BlockSize))
+        return nullptr;
     if (m_held.size() == BlocksHeld) {
         m_blocks[m_held[m_nextOut]] = QByteArray();
         m_held[m_nextOut] = Number;
@@ -81,9 +113,6 @@
     } else {
         m_held.push_back(Number);
     }
-    QByteArray Bytes(qsizetype(BlockSize), '\0');
-    if (ReadAt(m_fd, Number * BlockSize, Bytes.data(), BlockSize) < 0)
-        return nullptr;
     Kept = std::move(Bytes);
     return Kept.constData();
 }
@@ -101,10 +130,22 @@
     quint64 Done = 0;
     while (Done < Inside) {
         const quint64 At = Offset + Done;
-        const char *From = Block(At / BlockSize);
+        const quint64 Number = At / BlockSize;
+        const quint64 Within = At % BlockSize;
+        // Only blocks wanted whole can go straight to Into; a held one ends the
+        // run and is copied from memory below.
+        const quint64 Run =
+            Within == 0 ? RunNotHeld(m_blocks, Number, (Inside - Done) / BlockSize) : 0;
+        if (Run >= DirectBlocks) {
+            const quint64 Length = Run * BlockSize;
+            if (!FillAt(m_fd, At, Into + Done, Length))
+                return false;
+            Done += Length;
+            continue;
+        }
+        const char *From = Block(Number);
         if (!From)
             return false;
-        const quint64 Within = At % BlockSize;
         const quint64 Count = std::min(BlockSize - Within, Inside - Done);
         std::memcpy(Into + Done, From + Within, Count);
         Done += Count;
